The frame benchmark can save a screen so that two builds' pictures can be compared, but the comparing itself is left to some other tool, which must cope with a file stored bottom row first. Let the benchmark do it: given a picture it saved earlier through a `--compare FILE` option, it should say whether the new screen is equal and, if not, how many pixels differ, by how much at most and in which area. Its exit status should tell a script the same, and an unreadable reference should be refused before measuring starts. `--picture` keeps working as it does, alone or together with the new option.

The opening comment gives the purpose of `--picture`: check that two builds draw the same picture. The program does only half of that. `savePicture` reads the back buffer when the pass named "menu" is marked and writes a binary PPM. After that I need another tool to find out whether two such files agree, although the new screen's pixels are already in memory at that moment.

The need is sharper because this is a benchmark. Someone who makes the frame faster wants two answers from one run: what the frame costs now, and whether the screen still looks the same. Today the timing comes from this program and the verdict from somewhere else. A byte comparison of the two files only says that they differ, not whether one pixel is off by one or a shadow is missing.

I considered leaving the program alone and documenting an external comparison. The file is stored bottom row first, so an ordinary viewer shows it upside down, and any coordinates a general tool reports have to be turned around by hand. Doing the comparison here needs only the standard library and keeps the knowledge of the file's layout next to the code that writes it.

The obstacle in the present code is that `savePicture` does two jobs inside the probe callback: it reads the pixels and it writes the file, with `pictureFile` and `pictureSize` as globals because the callback receives only the pass name. I separate these. `takePicture` stays the callback and fills `takenPicture`, which holds a size and the bytes. `writePicture`, `readPicture` and `comparePictures` are ordinary functions that take what they need as arguments.

The moment of reading must not move. The pixels still come from `GL_BACK` at the "menu" mark, before the swap, with a pack alignment of 1. Only the file writing moves to after `drawFrame` has returned, where it works on the copied bytes. The header text and the byte order stay the same, so pictures saved by the program as it is today are valid references for the new option.

`readPicture` accepts only the form that `writePicture` produces: the P6 mark, two positive sizes, the value 255, one newline and then three bytes for each pixel. I read the 255 as a number and check it, because `fscanf` would return the same count of two whether or not a literal 255 in the format matched. The single `fgetc` for the newline matters too. A whitespace directive in the format would also swallow leading pixel bytes that happen to have the value of a space or a newline.

The reference is read right after the options, before the window opens. A mistyped path would otherwise cost all the warm-up and measured frames before it is noticed. A missing file, a wrong header and a file that ends early all give the same line on standard error and exit status 1. The reading order has a useful side effect: `--picture` and `--compare` may name the same file, since the old contents are in memory before the new ones are written.

For the verdict I take, for each pixel, the largest difference among its three channels. A pixel counts as differing when that value is above zero, and the summary keeps the count, the largest value and the smallest rectangle around the differing pixels. The rectangle costs four comparisons per differing pixel and says most about the cause: a strip over the text points somewhere quite different from the whole screen. Its coordinates count from the bottom left, which matches the rows in the file.

Take a 2 x 2 reference in which every pixel is (10, 20, 30), and a new screen in which only the pixel at x 1, y 0 is (10, 26, 27). Today `--compare before.ppm` is an unknown argument, so `parseOptions` prints the usage line, returns false, and `main` returns 2. With the new code the channel differences of that pixel are 0, 6 and 3, so the program reports that 1 of 4 pixels differ, by at most 6 of 255, between (1, 0) and (1, 0), and it exits with status 1. If the new screen is (10, 20, 30) everywhere, it reports that the picture equals `before.ppm` and exits with 0.

Pictures of different sizes need a branch of their own. If the reference is 1920 x 1080 and the screen is 1280 x 720, indexing both arrays with the same offset would compare unrelated pixels. `comparePictures` therefore prints both sizes and returns false before it touches any pixel. It does no scaling, since a scaled picture could never support a claim of equality.

I don't add a tolerance. The stated purpose is that two builds draw the same picture, and equality is the plain reading of that. Any threshold I chose here would be a guess. Because the largest difference is printed, a person can still judge that a difference of 1 is only rounding, while the exit status keeps one strict meaning.

One limit has to be stated honestly. `updateFrame` reads the clock and steps the physics for the real interval, so whatever moves in view, probably the turning mill, can stand elsewhere in two runs of the same build. That already holds for pictures saved today. Fixing it would mean driving the loop with a scripted clock, which is a change to the loop and not to this benchmark. I put a sentence about it in the opening comment, and the printed area lets the reader recognise such a difference.

The rest of the flow stays in place. The extra frame is still drawn after the measured ones, so it adds nothing to the timings, and it is drawn once even when both options are given. The comparison line comes after the timing lines, and the shutdown calls run before `main` returns, also when the pictures differ. Without `--compare` the match is simply true, and a completed run exits with 0 as before.

A check of this should pin down a few things: a reference against an identical screen gives status 0, one changed byte gives a count of 1 with the right coordinates, and a file shortened by one byte is refused before any window opens. It should also confirm that `--picture` alone still writes the same header and pixel order, and that `--compare` as the last argument without a file name still ends in the usage line, since the new branch asks for `hasValue` like the `--picture` one.

@@ -15,6 +15,11 @@
 //           (50 to 100, the setting; default 100)
 // --picture FILE  afterwards saves one more frame's screen as a PPM file, to
 //           check that two builds draw the same picture
+// --compare FILE  afterwards compares one more frame's screen with a file that
+//           --picture saved: prints how many pixels differ, by how much and
+//           where, and exits with status 1 unless all are equal (with
+//           --picture too, both use the same frame). What moves with the clock
+//           can stand elsewhere in another run; the printed area shows it
 //
 // Besides the wall-clock time it prints the CPU time of each frame, which on
 // a busy machine varies less.
@@ -81,22 +86,92 @@
     lastMark = now;
 }
 
-std::string pictureFile;
-glm::ivec2 pictureSize;
-
-// Saves what the frame put on the screen, before the swap, as a binary PPM
-// (bottom row first), so the pictures of two builds can be compared.
-void savePicture(const char* pass) {
+// A screen's pixels, three bytes each, bottom row first.
+struct ScreenPicture {
+    glm::ivec2 size{0, 0};
+    std::vector<unsigned char> pixels;
+};
+
+ScreenPicture takenPicture;  // its size is set before the frame it is taken of
+
+// Takes what the frame put on the screen, before the swap.
+void takePicture(const char* pass) {
     if (std::strcmp(pass, "menu") != 0) return;
-    std::vector<unsigned char> pixels(static_cast<size_t>(pictureSize.x) * pictureSize.y * 3);
+    const glm::ivec2 size = takenPicture.size;
+    takenPicture.pixels.resize(static_cast<size_t>(size.x) * size.y * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, pictureSize.x, pictureSize.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (FILE* file = std::fopen(pictureFile.c_str(), "wb")) {
-        std::fprintf(file, "P6 %d %d 255\n", pictureSize.x, pictureSize.y);
-        std::fwrite(pixels.data(), 1, pixels.size(), file);
+    glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, takenPicture.pixels.data());
+}
+
+// Saves a picture as a binary PPM (bottom row first), so the pictures of two
+// builds can be compared.
+void writePicture(const ScreenPicture& picture, const std::string& path) {
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6 %d %d 255\n", picture.size.x, picture.size.y);
+        std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), file);
         std::fclose(file);
     }
+}
+
+// Reads back what writePicture saved; false, with a line on standard error,
+// when the file is missing, of another form or cut short.
+bool readPicture(const std::string& path, ScreenPicture& picture) {
+    bool complete = false;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        glm::ivec2& size = picture.size;
+        int highest = 0;
+        if (std::fscanf(file, "P6 %d %d %d", &size.x, &size.y, &highest) == 3 && size.x > 0 &&
+            size.y > 0 && highest == 255 && std::fgetc(file) == '\n') {
+            picture.pixels.resize(static_cast<size_t>(size.x) * size.y * 3);
+            complete = std::fread(picture.pixels.data(), 1, picture.pixels.size(), file) ==
+                       picture.pixels.size();
+        }
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "can't read %s as a picture saved with --picture\n", path.c_str());
+    }
+    return complete;
+}
+
+// Prints how the drawn picture differs from the reference read from path;
+// true when every pixel is equal.
+bool comparePictures(const ScreenPicture& reference, const ScreenPicture& drawn,
+                     const std::string& path) {
+    if (reference.size != drawn.size) {
+        std::printf("picture: %s is %d x %d, the screen %d x %d\n", path.c_str(), reference.size.x,
+                    reference.size.y, drawn.size.x, drawn.size.y);
+        return false;
+    }
+    size_t differing = 0;
+    int largest = 0;
+    glm::ivec2 low = drawn.size;  // the corners of the area that differs
+    glm::ivec2 high(0, 0);
+    for (int y = 0; y < drawn.size.y; ++y) {
+        for (int x = 0; x < drawn.size.x; ++x) {
+            const size_t at = (static_cast<size_t>(y) * drawn.size.x + x) * 3;
+            int difference = 0;
+            for (size_t i = at; i < at + 3; ++i) {
+                difference = std::max(difference, std::abs(static_cast<int>(reference.pixels[i]) -
+                                                           static_cast<int>(drawn.pixels[i])));
+            }
+            if (difference == 0) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            low = glm::ivec2(std::min(low.x, x), std::min(low.y, y));
+            high = glm::ivec2(std::max(high.x, x), std::max(high.y, y));
+        }
+    }
+    if (differing == 0) {
+        std::printf("picture: equal to %s\n", path.c_str());
+        return true;
+    }
+    std::printf("picture: %zu of %zu pixels differ from %s, by at most %d of 255, between (%d, %d) "
+                "and (%d, %d) from the bottom left\n",
+                differing, drawn.pixels.size() / 3, path.c_str(), largest, low.x, low.y, high.x,
+                high.y);
+    return false;
 }
 
 struct Options {
@@ -105,6 +180,7 @@
     int frames = 80;
     int renderScale = 100;
     std::string picture;
+    std::string compare;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -120,9 +196,12 @@
             options.renderScale = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--picture") == 0 && hasValue) {
             options.picture = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            options.compare = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--split] [--boxes N] [--frames N] [--render-scale P] [--picture FILE]\n",
+                         "usage: %s [--split] [--boxes N] [--frames N] [--render-scale P] "
+                         "[--picture FILE] [--compare FILE]\n",
                          argv[0]);
             return false;
         }
@@ -232,6 +311,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
+    ScreenPicture reference;
+    if (!options.compare.empty() && !readPicture(options.compare, reference)) return 1;
     app::ShellState shell;
     if (!bench::openBenchContext(shell.screenWidth, shell.screenHeight)) return 1;
     app::initialize(shell);
@@ -261,12 +342,12 @@
         for (const auto& [name, time] : thisFrame) passes[name].push_back(time);
     }
     passProbe = nullptr;
-    if (!options.picture.empty()) {
-        pictureFile = options.picture;
-        pictureSize = glm::ivec2(shell.screenWidth, shell.screenHeight);
-        passProbe = savePicture;
+    if (!options.picture.empty() || !options.compare.empty()) {
+        takenPicture.size = glm::ivec2(shell.screenWidth, shell.screenHeight);
+        passProbe = takePicture;
         loop.drawFrame(loop.updateFrame());
         passProbe = nullptr;
+        if (!options.picture.empty()) writePicture(takenPicture, options.picture);
     }
     const std::string level =
         options.boxes > 0 ? std::to_string(options.boxes) + " generated boxes" : "the shipped level";
@@ -276,7 +357,9 @@
                        frames, "ms");
     bench::printSpread("  CPU time of the frame, all threads", cpuTimes, "ms");
     if (options.split) printPasses(passes, frames);
+    const bool matches =
+        options.compare.empty() || comparePictures(reference, takenPicture, options.compare);
     app::shutdown(shell);
     platform::terminate();
-    return 0;
-}
+    return matches ? 0 : 1;
+}
